The command-line value fuzzer has no case for `--first-device-id`, the device id a simulated gateway is given. Add one that feeds it arbitrary text. A refusal must be the documented exception with a printable message. A value that is taken must be written as decimal or `0x` hex digits, lie between 1 and 0xFFFFFF, and equal the number typed. Inputs whose first byte is 0 to 4 must keep their present meaning.

The first input byte, taken modulo 5, picks the kind of value, and the list in the header comment ends at `serve --listen`. `--first-device-id` has no entry there, although its parser, `ParseFirstDeviceId`, is declared in `session/sim_url.h` with a precise contract: decimal or 0x and hex digits, 1 to 0xFFFFFF, and `std::invalid_argument` otherwise. The gateway URL's `first-id` option probably goes through the same parser. That route would still not compare the resulting number with the text, so a misread id could pass unnoticed.

I give the option its own case 5 and call the parser directly with the whole text. Building a gateway URL around the text would be weaker, because a `&` in the input would split it into further options, and a refusal could then come from somewhere else in the URL. Selecting it by the second byte under case 4 would also work, but `Listen` ignores that byte today, so saved inputs for `--listen` could silently move to the other parser.

`Taken` already covers the refusal side, which needs the right exception type and a printable, non-empty message. For a value that is taken, I check the range and then read the text again independently. After an optional hex prefix, what remains must be non-empty and consist of digits of that base, and `std::strtoul` in that base must give the same id. The base is explicit, so `010` has to mean ten, as "decimal" says, and not eight. The digit check runs before the conversion, so a sign, a blank or an embedded NUL cannot slip through `strtoul`. I allow `0X` as well as `0x`, since the declared contract does not settle whether the capital form is refused, and the fuzzer should not decide that.

Take an input of byte 5, any second byte, and the text `0x1F`. Today 5 % 5 is 0, so the text goes to `Device` as a device text. With six cases it reaches `FirstDeviceId`, and if the parser takes it, the id must be 31. With the text `16777216`, one above 0xFFFFFF, the parser has to refuse. If it took the value, the range check would abort, and it would also catch an id that had wrapped to 0.

Changing the modulus to 6 leaves first bytes 0 to 4 where they are, but larger ones can move: 8 selects case 3 today and case 2 afterwards. Such saved inputs remain usable, because each case accepts arbitrary text, but they may exercise another parser than before. Useful seeds for the new case are `1`, `0xFFFFFF`, `0`, `16777216`, `0x` with no digits, `010` and the empty text, which together pin both ends of the range, the bare prefix and the leading zero.

@@ -8,6 +8,8 @@
 //   2 history --device, --since, --until and --kind (by the second byte)
 //   3 poll --commands, --shard and the DEVICES file (by the second byte)
 //   4 serve --listen
+//   5 --first-device-id: a simulated gateway's device id, decimal or 0x and
+//     hex digits, 1 to 0xFFFFFF
 //
 // What must hold: a value is refused with the type its parser documents
 // (std::invalid_argument; a DEVICES file std::runtime_error; a hartip:// URL
@@ -175,12 +177,25 @@
   if (taken.first.empty()) std::abort();
 }
 
+void FirstDeviceId(const std::string& text) {
+  std::uint32_t id = 0;
+  if (!Taken<std::invalid_argument>([&] { id = ddhost::ParseFirstDeviceId(text); })) return;
+  if (id < 1 || id > 0xFFFFFF) std::abort();
+  // The text read again on its own: digits of one base to the end, and the
+  // number they spell.
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string digits = text.substr(hex ? 2 : 0);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) std::abort();
+  if (std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) != id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       Device(text);
       break;
@@ -196,6 +211,9 @@
     case 4:
       Listen(text);
       break;
+    case 5:
+      FirstDeviceId(text);
+      break;
   }
   return 0;
 }
